When SEARCH runs on threads and splits a large file into pieces, it keeps searching pieces after the file's result is settled. A match in the binary part, or a read error, already decides what is reported, yet each later piece is still read and scanned, and its matches are thrown away. On a very large binary file or a failing disk this wastes a lot of time. Once the result is settled, pieces not yet begun should no longer be searched. The output, its order, the counts and the exit status must stay as they are.

A large file goes through two sides. `add_pieces` opens it, works out the number of pieces from the size and `SEARCH_PIECE`, and gives the pool one item per piece. Each item calls `search_part`. The writer receives the chunks in item order and passes them to `write_part`, which keeps the state of the current file in `PartsWritten`.

The writer already knows when a file is finished in substance. `write_part` computes `over` from `binary_match` or `failed`, and ignores further matches and errors when it is true. That knowledge stays on the writer's side, however. The lambda in `add_pieces` captures the descriptor, the size and the piece number, and nothing that tells it the file's result is settled, so it always calls `search_part`.

Take a file of 100 MiB. `SEARCH_PIECE` is 1 << 20, so it has 100 pieces. Suppose the first piece holds a NUL and then a match. The writer sets `binary_match` while it handles piece 0, and the closing line can only be the one that says the binary file matches. Today the other 99 pieces are still searched in full, and whatever they find is dropped by the `!over` tests.

The same waste follows an error. If piece 0 ends with `PIECE_END` and an error number such as `EIO` in `from`, the writer reports the failure and sets `failed`. The remaining 99 pieces still go to the same descriptor, and any errors they meet are silently ignored. On a failing disk those reads may be the slowest part of the whole job.

The remedy is a flag per file, shared by the writer and the items of that file. It is a `std::shared_ptr` to a `std::atomic<bool>`, because the items run on other threads and may outlive the call to `add_pieces`. The writer sets it when the result is settled, and each item reads it just before it would call `search_part`. If it is set, the item gives a bare `PIECE_END` instead.

The item must still give that `PIECE_END`. The writer counts `pieces_left` down and closes the descriptor in `end_parts` only when the count reaches zero, which is also where the closing line and the counts come from. A piece that gave nothing would leave the file open and uncounted. The skipped piece reports `value` 0, so `base` no longer follows the true line numbers, but that does no harm: `base` is only used to number a written line, and no line is written after the file is settled.

The writer also has to find the right flag. A `PoolChunk` carries integers and strings, and I do not want to push a pointer through one of its integer fields. The pool calls its writer on the adding thread alone, in item order, so a plain `std::deque` is enough and needs no lock. `add_pieces` puts the flag at the back before it adds the first piece, and the writer takes the front one when it meets `PIECE_START`. Large files are started in the same order in which they are handed out, so the two ends stay in step.

One edge could break that pairing. A file can be emptied between the look that found it large and the moment it is opened. The number of pieces is then 0, no item is added and no `PIECE_START` ever arrives. A flag queued for such a file would be taken by the next large file, whose own items would be watching a different flag. I therefore queue the flag only when there is at least one piece. Nothing else changes for an emptied file.

Setting the flag in every place that settles a file invites mistakes with the present layout. Three booleans, `binary`, `binary_match` and `failed`, describe what is really one progression, and the rule that a match in the binary part ends the file is written out both in `write_records` and in the `PIECE_LONG_MATCH` branch. I replace the booleans with one state: text, binary, matched or failed. The last two mean that the result is settled, and they are entered only through `parts_settle`, which also sets the flag.

This loses no combination that occurs today. `failed` is set only when `over` is false, and for a long match only when the match did not itself end the file, so `failed` and `binary_match` are never both true. A `PIECE_NUL` that arrives after the result is settled sets `binary` today without effect. With the single state, it must move the file to the binary state only from the text state, since otherwise it would undo a settled result.

With that in place, `parts_match` counts a match and says whether its line is to be written, and both the records and the long line use it. `PIECE_BINARY_MATCH` remains its own case, because it ends the file even if the writer has not yet seen `PIECE_NUL`. Errors from `search_format_long` and from `PIECE_END` share `parts_fail`, which reports the same name and reason as now.

Relaxed memory order is sufficient for the flag. It protects no data: the chunks themselves travel through the pool. An item that reads a stale false merely searches a piece whose result is dropped, exactly as happens today. For the same reason I do not interrupt a piece that is already running. That would require a change to `search_part`, and a piece covers only about 1 MiB of the file.

I also consider having `add_pieces` stop handing out items once the file is settled. `pieces_left` is fixed by `PIECE_START` before that is known, so the writer would need a second way to learn that a file has ended early. An item that only gives `PIECE_END` costs very little, and the accounting stays as it is. The gain depends on the size: the pool lets a bounded number of items be on hand, so pieces begun before the writer settles the file are still searched, while for a file of several gigabytes nearly all the rest is skipped.

In the example of 100 pieces, the writer now settles the file at the first match after the NUL, and each piece begun after that gives `PIECE_END` with 0 and 0. The closing line is the same and `found` is the same, since matches after the settling one were never counted. The tests should pin this equality and not timing. Useful cases are a NUL and a match in the first piece with more matches later, a NUL in one piece with the first match in a later one, and a large text file searched right after a large binary one. The last case shows that each file gets its own flag, because all matching lines of the text file must still appear with their right numbers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,22 @@
     count->searched++;
 }
 
+// Whether the outcome of a large file is settled: set by the writer, read by the threads
+// before each piece of the file, so that none is searched in vain.
+using PartsOver = std::shared_ptr<std::atomic<bool>>;
+// Those of the files handed out in pieces that the writer has not begun, in item order;
+// used on the job's own thread alone, which both adds the items and writes.
+using PartsAhead = std::deque<PartsOver>;
+
+// How far a large file has come for its writer; from PARTS_MATCHED on its outcome is
+// settled, whatever the pieces after it hold.
+enum PartsState {
+    PARTS_TEXT,      // no NUL byte so far
+    PARTS_BINARY,    // a NUL byte seen: the next match ends the file
+    PARTS_MATCHED,   // ended by a match in its binary part
+    PARTS_FAILED,    // ended by an error, reported
+};
+
 // The writer's side of a large file searched in pieces: what the pieces so far have told.
 struct PartsWritten {
     int fd = -1;
@@ -64,21 +82,40 @@
     int pieces_left = 0;
     long base = 1;           // the number of the first line of the piece being written
     int found = 0;
-    bool binary = false;
-    bool binary_match = false;
-    bool failed = false;
-};
+    PartsState state = PARTS_TEXT;
+    PartsOver over;          // what the threads see of it
+};
+
+bool parts_settled(const PartsWritten& parts) { return parts.state >= PARTS_MATCHED; }
+
+// Ends the file as PARTS_MATCHED or PARTS_FAILED: its pieces not yet begun are not searched.
+void parts_settle(PartsWritten* parts, PartsState state) {
+    parts->state = state;
+    parts->over->store(true, std::memory_order_relaxed);
+}
+
+void parts_fail(PartsWritten* parts, int err) {
+    report_failed(parts->path, reason_text(err));
+    parts_settle(parts, PARTS_FAILED);
+}
+
+// Counts a match of a file not settled yet; one in its binary part ends the file. Returns
+// whether the matching line is to be written.
+bool parts_match(PartsWritten* parts) {
+    parts->found++;
+    if (parts->state == PARTS_TEXT) return true;
+    parts_settle(parts, PARTS_MATCHED);
+    return false;
+}
 
 // Writes a piece's matching lines, numbered from the lines of the pieces before it; the
 // first in a binary part ends the file.
 void write_records(PartsWritten* parts, const std::string& records) {
     thread_local std::string out;
-    for (size_t at = 0; at < records.size() && !parts->binary_match;) {
+    for (size_t at = 0; at < records.size() && !parts_settled(*parts);) {
         long line;
         std::string_view text = search_record(records, &at, &line);
-        parts->found++;
-        if (parts->binary) parts->binary_match = true;
-        else search_format(parts->where, parts->base + line, text, &out);
+        if (parts_match(parts)) search_format(parts->where, parts->base + line, text, &out);
         if (out.size() >= REPORT_PIECE) report_write(&out);
     }
     report_write(&out);
@@ -87,46 +124,61 @@
 void end_parts(PartsWritten* parts, SearchCount* count) {
     close(parts->fd);
     parts->fd = -1;
-    if (parts->failed) return;
+    if (parts->state == PARTS_FAILED) return;
     const char* where = parts->where.c_str();
-    if (parts->binary_match) report_done("%s: binary file matches", where);
+    if (parts->state == PARTS_MATCHED) report_done("%s: binary file matches", where);
     else if (parts->found > 0) report_done("%s: %s", where, count_text(parts->found, "matching line", "matching lines").c_str());
     count_file(count, parts->found);
 }
 
-void write_part(const PoolChunk& chunk, PartsWritten* parts, SearchCount* count) {
-    bool over = parts->binary_match || parts->failed;
-    if (chunk.kind == PIECE_START) {
-        *parts = PartsWritten();
-        parts->fd = int(chunk.from);
-        parts->where = chunk.text;
-        parts->path = chunk.detail;
-        parts->pieces_left = int(chunk.value);
-    } else if (chunk.kind == PIECE_MATCHES && !over) {
-        write_records(parts, chunk.text);
-    } else if (chunk.kind == PIECE_LONG_MATCH && !over) {
+// Begins the next large file, the first of those ahead.
+void start_parts(const PoolChunk& chunk, PartsWritten* parts, PartsAhead* ahead) {
+    *parts = PartsWritten();
+    parts->fd = int(chunk.from);
+    parts->where = chunk.text;
+    parts->path = chunk.detail;
+    parts->pieces_left = int(chunk.value);
+    parts->over = ahead->front();
+    ahead->pop_front();
+}
+
+// Writes a matching line longer than a piece, read again from the file.
+void write_long_match(const PoolChunk& chunk, PartsWritten* parts) {
+    if (!parts_match(parts)) return;
+    std::string out;
+    int err = search_format_long(parts->fd, parts->where, parts->base + chunk.value, chunk.from, chunk.to, &out);
+    report_write(&out);
+    if (err) parts_fail(parts, err);
+}
+
+void write_part(const PoolChunk& chunk, PartsWritten* parts, PartsAhead* ahead, SearchCount* count) {
+    bool settled = parts_settled(*parts);
+    switch (chunk.kind) {
+    case PIECE_START: start_parts(chunk, parts, ahead); break;
+    case PIECE_MATCHES:
+        if (!settled) write_records(parts, chunk.text);
+        break;
+    case PIECE_LONG_MATCH:
+        if (!settled) write_long_match(chunk, parts);
+        break;
+    case PIECE_BINARY_MATCH:
+        if (settled) break;
         parts->found++;
-        if (parts->binary) parts->binary_match = true;
-        std::string out;
-        int err = parts->binary_match ? 0 : search_format_long(parts->fd, parts->where, parts->base + chunk.value, chunk.from, chunk.to, &out);
-        report_write(&out);
-        if (err) report_failed(parts->path, reason_text(err));
-        parts->failed = err != 0;
-    } else if (chunk.kind == PIECE_BINARY_MATCH && !over) {
-        parts->found++;
-        parts->binary_match = true;
-    } else if (chunk.kind == PIECE_NUL) {
-        parts->binary = true;
-    } else if (chunk.kind == PIECE_END) {
-        if (chunk.from && !over) report_failed(parts->path, reason_text(int(chunk.from)));
-        parts->failed = parts->failed || (chunk.from && !over);
+        parts_settle(parts, PARTS_MATCHED);
+        break;
+    case PIECE_NUL:
+        if (parts->state == PARTS_TEXT) parts->state = PARTS_BINARY;
+        break;
+    case PIECE_END:
+        if (chunk.from && !settled) parts_fail(parts, int(chunk.from));
         parts->base += long(chunk.value);
         if (--parts->pieces_left == 0) end_parts(parts, count);
+        break;
     }
 }
 
 // The writer of SEARCH on threads: each chunk as one thread would have written it, in item order.
-void write_search_chunk(PoolChunk& chunk, PartsWritten* parts, SearchCount* count) {
+void write_search_chunk(PoolChunk& chunk, PartsWritten* parts, PartsAhead* ahead, SearchCount* count) {
     switch (chunk.kind) {
     case SEARCH_TEXT: report_write(&chunk.text); break;
     case SEARCH_FILE_END:
@@ -135,7 +187,7 @@
         count_file(count, int(chunk.value));
         break;
     case SEARCH_REFUSED: found_refuse({ -1, "", chunk.text, {}, 0, "", chunk.from != 0 }, int(chunk.value)); break;
-    default: write_part(chunk, parts, count);
+    default: write_part(chunk, parts, ahead, count);
     }
 }
 
@@ -165,6 +217,7 @@
     Pager* pager;
     Batches* batches;   // nullptr: one thread, as on a terminal that pauses
     const SearchSizes* sizes;
+    PartsAhead* ahead;
 };
 
 // A file of a batch on a thread, opened and searched whole; what it gives ends with its closing chunk.
@@ -192,9 +245,14 @@
     const Phrase& phrase = search.phrase;
     off_t size = st.st_size;
     int pieces = int((size + SEARCH_PIECE - 1) / SEARCH_PIECE);
+    PartsOver over = std::make_shared<std::atomic<bool>>(false);
+    // a file emptied since it was looked at has no piece, so the writer never begins it
+    if (pieces > 0) search.ahead->push_back(over);
     for (int number = 0; number < pieces; number++)
         pool_add(pool, [=, &phrase](PoolItem* item) {
             if (number == 0) pool_put(item, { PIECE_START, pieces, where, path, fd });
+            // the writer drops what a settled file still gives, but counts its pieces
+            if (over->load(std::memory_order_relaxed)) return pool_put(item, { PIECE_END, 0, "", "" });
             search_part(item, fd, size, number, pieces, phrase);
         });
 }
@@ -251,13 +309,14 @@
     // the question asked for the phrase stays on the screen
     if (!job.has_phrase) page_line(pager, 1);
     PartsWritten parts;
+    PartsAhead ahead;
     SearchSizes sizes;
     auto work = [&sought, &sizes](const Found& file, void*, PoolItem* item) { search_in_batch(file, sought, &sizes, item); };
-    auto write = [&parts, &count](PoolChunk& chunk) { write_search_chunk(chunk, &parts, &count); };
+    auto write = [&parts, &ahead, &count](PoolChunk& chunk) { write_search_chunk(chunk, &parts, &ahead, &count); };
     // the pause asks a question between lines: one thread
     Batches* batches = pager.on ? nullptr
                                 : batches_start(work, write, SEARCH_BATCH_FIRST, POOL_ITEMS_PER_THREAD, THREADS_HELPFUL_SEARCH);
-    Search search{ sought, &count, &pager, batches, &sizes };
+    Search search{ sought, &count, &pager, batches, &sizes, &ahead };
     for (const std::string& operand : job.operands) {
         if (is_directory_operand(operand)) {
             search_directory(operand, search);
